Two of the atomic save tests promise more than they check. The test of paths that cannot take the file says that a refused save changes nothing, and the test of leftover temporaries says that a save removes those and nothing else. Both compare only the list of names in the folder. A link or a named pipe replaced by a regular file keeps its name, so such damage passes unseen. These two tests should also fail when the kind, permission bits, text or link target of an entry changes, and that comparison should itself be tested.

Both tests take `Tree()` before the save and compare it with `Tree()` afterwards. `Tree()` returns a sorted vector of names, so the comparison answers one question: whether a name has appeared or gone. That is the right question for a forgotten temporary, but it is too weak for a claim that nothing was changed.

The failure test shows the gap best, because its folder holds a named pipe, a dangling link and a link to a folder. The likely way for an atomic save to go wrong is a rename over something that it should have refused or followed. A rename puts a regular file under the very same name, so this is exactly the kind of damage that a list of names cannot show.

Take the pipe as an example. Suppose that `WriteFileAtomically` reported `EINVAL` but had already renamed its new file over `pipe`. Under the present lines, the vector contains `"pipe"` before and `"pipe"` after, the two lists are equal, and the other two checks look only at `file` and `folder/keep`. The case passes although the pipe is gone.

With the new lines, and a umask of 022, the entry for `pipe` is `"pipe 644: "` before the save and `"file 644: "` followed by the new text after it. The maps differ, and the failure message gives both values. The dangling link works the same way: its entry is `"link to missing/new"` as long as the link stands, and it starts with `"file "` once a regular file has taken its place.

The test of leftover temporaries has the same weakness from the other side. It takes the names, drops the two leftovers that must go, and expects the rest. Apart from `file` and `file.tmp-Running1`, whose texts it reads, it would not notice that the save had emptied or replaced one of the files that must stay. The title says that nothing else is removed, and a file that has lost its text has been removed in every way that matters to the user.

I leave `Tree()` as it is and add `Snapshot()` beside it. Changing what `Tree()` returns would be shorter at these two places, but other tests probably compare it with plain lists of names such as `{"file"}`, where the names are all that is meant. A second function keeps those tests readable and lets a test say which comparison it needs.

`Snapshot()` returns a map from each name to a description in one string. A struct with separate fields would also work, but gtest would print it as raw bytes unless I wrote a printer for it. A map of strings prints readably without further help, and its `erase` by key replaces the two `std::erase` calls directly. The names are still compared, because they are the keys, so the stronger check loses nothing that the old one caught.

The description has to be built with care for each kind of entry. It uses `symlink_status`, so a link is described as a link and never as the thing it points to. A dangling link therefore needs no special treatment, and links in a loop cannot make the status call fail with `ELOOP`. For a link I record only the target, since the permission bits of a link carry no meaning on Linux.

The pipe is the one real trap. Opening a named pipe for reading waits until somebody opens it for writing, and nobody does so here, so a snapshot that read every entry which is not a folder would hang the test program. `Describe` therefore calls `Get` only for a regular file. A pipe and a folder get their kind and their permission bits with an empty text, and any other kind is called `"other"`.

In the test of leftover temporaries, `file` itself is meant to change, so the expected map needs its new entry as well. I build it with `Entry("file", 0644, NewText)`, the same function that `Snapshot()` uses, so the format stands in one place. The value 0644 is probably the default mode with which the test creates `file`, and the contract of `WriteFileAtomically` says that the new file keeps the old one's permission bits. The expectation therefore follows from the documented behaviour.

The snapshot in that test is taken after every entry has been handed to the child's user, as the list of names is today. One leftover may be unreadable to the test process when the tests do not run as root, in which case its text probably comes back empty. This does no harm, because that entry is one of the two that are erased from the expected map before anything is compared.

I leave owner, inode number and modification time out of the description. The two tests are about what a user would find under each name, and the kind, permission bits, text and target cover that. Adding the times would also invite failures that have nothing to do with the save, because creating and deleting a temporary updates the time of the folder around it.

A comparison that other tests rely on deserves a test of its own, since a `Snapshot()` that described everything alike would pass the failure test silently. The new test makes six changes one after the other: another text, other permission bits on a file, other bits on a folder, another link target, a file in place of a link, and a file in place of a pipe. For each one it first checks that `Tree()` still gives the same names, which records why the names do not suffice. It then checks that the entry concerned differs and that no other entry does.

For the folder I use `Lock`, which sets 0555, because a new folder's bits depend on the umask and 0700 could already be its mode under a umask of 077. The file cases avoid the question, since `Put` sets the bits explicitly. The existing checks of status, `errno`, reason and the individual texts stay beside the new comparison, because they name the most important failures directly. No expectation about `WriteFileAtomically` goes beyond its contract, which says that nothing is changed on failure and that a successful save removes the temporaries which no running save holds.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,6 +85,32 @@
         return names;
     }
 
+    // What Snapshot() gives for anything but a link; only a regular file has a text.
+    static std::string Entry(const std::string& kind, mode_t mode, const std::string& text = "") {
+        std::ostringstream entry;
+        entry << kind << ' ' << std::oct << mode << ": " << text;
+        return entry.str();
+    }
+
+    // What stands at a name, a link not followed. Only a regular file is read: opening a named
+    // pipe would wait for a writer that never comes.
+    std::string Describe(const std::string& name) const {
+        const fs::file_status status = fs::symlink_status(Path(name));
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(Path(name)).string();
+        if (fs::is_regular_file(status)) return Entry("file", ModeOf(name), Get(name));
+        if (fs::is_directory(status)) return Entry("folder", ModeOf(name));
+        return Entry(fs::is_fifo(status) ? "pipe" : "other", ModeOf(name));
+    }
+
+    // Every name of Tree() with what stands there: its kind, its permission bits and its text, or
+    // the target of a link. The names alone stay the same when a file takes the place of a link
+    // or a pipe, so a test that says nothing else changed compares this.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : Tree()) entries[name] = Describe(name);
+        return entries;
+    }
+
     void ExpectLink(const std::string& name, const std::string& target) const {
         EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
         EXPECT_EQ(fs::read_symlink(Path(name)).string(), target) << name;
@@ -97,6 +125,52 @@
 void ExpectWritten(const WriteOutcome& outcome) {
     EXPECT_EQ(outcome.Status, WriteStatus::Written) << outcome.Reason;
     EXPECT_EQ(outcome.Error, 0) << outcome.Reason;
+}
+
+// --- The snapshot that tests below compare ---
+
+TEST_F(AtomicFile, ASnapshotShowsTheChangesThatTheNamesDoNot) {
+    Put("file", "old\n");
+    Link("link", "file");
+    MakeFolder("folder");
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+    const std::vector<std::string> names = Tree();
+
+    // Each change is made on top of the ones before it.
+    const struct {
+        const char* Note;
+        std::string Name; // the one entry that changes
+        std::function<void()> Change;
+    } cases[] = {
+        {"another text", "file", [&] { Put("file", "new\n"); }},
+        {"other permission bits on a file", "file", [&] { Put("file", "new\n", 0600); }},
+        {"other permission bits on a folder", "folder", [&] { Lock("folder"); }},
+        {"a link to another name", "link",
+         [&] {
+             fs::remove(Path("link"));
+             Link("link", "folder");
+         }},
+        {"a file in place of a link", "link",
+         [&] {
+             fs::remove(Path("link"));
+             Put("link", "new\n");
+         }},
+        {"an empty file in place of a pipe", "pipe",
+         [&] {
+             fs::remove(Path("pipe"));
+             Put("pipe", "");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Note);
+        std::map<std::string, std::string> expected = Snapshot();
+        c.Change();
+        EXPECT_EQ(Tree(), names);
+        const std::map<std::string, std::string> after = Snapshot();
+        EXPECT_NE(after.at(c.Name), expected.at(c.Name));
+        expected[c.Name] = after.at(c.Name);
+        EXPECT_EQ(after, expected) << "another entry changed too";
+    }
 }
 
 // --- Writing and replacing ---
@@ -314,7 +388,7 @@
     Link("dangling", "missing/new");
     Link("folder-link", "folder");
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
-    const std::vector<std::string> before = Tree();
+    const std::map<std::string, std::string> before = Snapshot();
 
     const FailureCase cases[] = {
         {"a folder", Path("folder"), EISDIR},
@@ -333,7 +407,7 @@
         EXPECT_EQ(outcome.Status, WriteStatus::Failed);
         EXPECT_EQ(outcome.Error, c.Error) << outcome.Reason;
         EXPECT_NE(std::string(outcome.Reason), "");
-        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Get("file"), "old\n");
         EXPECT_EQ(Get("folder/keep"), "x");
     }
@@ -383,9 +457,11 @@
     ASSERT_TRUE(test::HandToChildUser(Folder));
     for (const auto& entry : fs::recursive_directory_iterator(Folder))
         ASSERT_TRUE(test::HandToChildUser(entry.path().string())) << entry.path();
-    std::vector<std::string> expected = Tree();
-    std::erase(expected, "file.tmp-AbCd0123");
-    std::erase(expected, "file.tmp-Wr1teOn1");
+    // The two leftovers go and the file gets its new text; all else stays as it is.
+    std::map<std::string, std::string> expected = Snapshot();
+    expected.erase("file.tmp-AbCd0123");
+    expected.erase("file.tmp-Wr1teOn1");
+    expected["file"] = Entry("file", 0644, NewText);
 
     // As a user who keeps to permission bits, so that the write-only leftover counts.
     const std::optional<WriteOutcome> outcome =
@@ -394,7 +470,7 @@
     ASSERT_TRUE(outcome) << "the child could not run as an unprivileged user";
     ExpectWritten(*outcome);
     EXPECT_EQ(Get("file"), NewText);
-    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(Get("file.tmp-Running1"), "half");
 }
 
